When an argument cannot be packed because it contains a NUL, the refusal says it is longer than 4095 bytes, even if it has four bytes. It also puts "..." after text that was shown in full, copies the raw NUL into the message, and does not say which argument is at fault. When unpacking, an unterminated argument is reported without any of its text. Refusals about a single argument should give the true reason, identify the argument and show its beginning in printable form, so that whoever reads them can find the cause. What is accepted or refused must not change.

The encoder tests two unrelated conditions in one `if`: a size of at least `kLArgumentSlotSize`, and a NUL found anywhere in the argument. Both lead to the same sentence, which says that the argument is longer than `kLArgumentSlotSize - 1` bytes. For the second condition that sentence is usually false. The comment above the test gives the real reason, namely that decoding ends an argument at its first NUL, but the person who reads the message never learns it.

Take the list `/p` and a four-byte argument made of `/a`, a NUL and `b`. The present lines answer that the argument is longer than 4095 bytes. They also place `argument.substr(0, 64)` in the message, which here is the whole argument with its NUL, and then append "..." although nothing was left out. If that text is later handled as a C string, it stops after `/a` and the reason is lost altogether. With the new lines the message shows `"/a\x00b"`, gives index 1, and says that there is a NUL at byte offset 2.

I split the condition into two branches, each with its own sentence. The NUL branch comes first, so an argument that is both too long and contains a NUL is now reported for the NUL. Either reason would be true there, but the NUL is the more surprising one, and its offset is hard to find by eye. The set of refused arguments is the same as before, because the two branches together cover exactly what the single condition covered.

The length message keeps its wording and gains the index and the actual size. For an argument of 5000 letters `a` at index 1, the present text shows 64 of them, then "...", then the limit. The new text shows the same 64 letters and "...", followed by `(index 1, 5000 bytes)` and the same limit. The index counts from zero because the decoder already prints its loop variable `i` that way, so both sides use the same number for the same argument. I avoid calling it a number or a position, since a reader would then start counting at one.

The quoting belongs in one small helper, because three messages need it. `QuoteArgumentStart` takes a pointer and a size instead of a `std::string`, since the decoder holds only a pointer into the record. It writes bytes below 0x20 and the byte 0x7F as `\x` and two hex digits, which also keeps a line break from splitting a message in two. It adds "..." only if something was left out. A backslash passes unchanged, so a literal `\x00` in a path looks like an escaped NUL. I accept that, because doubling backslashes would make ordinary text harder to recognise.

Bytes from 0x80 upwards also pass unchanged, so that names outside ASCII stay readable. A fixed cut at 64 bytes can split a UTF-8 character, so the helper steps back over continuation bytes. With 63 ASCII bytes followed by a two-byte character and more text, it shows 63 bytes instead of 63 and half a character. The step is limited to three bytes, because input that is not UTF-8 could otherwise shrink the excerpt to nothing.

In the decoder, the unterminated case names the index and the slot size but gives no hint of the content. An argument that was cut looks the same there as a record full of garbage. Appending the quoted start of the slot separates the two. The slot has `kLArgumentSlotSize` bytes, so passing that size keeps the helper inside it. These bytes come from another process, which is one more reason to escape control characters before the text reaches a log.

A test should pin the NUL case most firmly: the message mentions the NUL and offset 2, does not say "longer than", and contains no raw NUL. Further cases should check the index and size for an argument that is too long, and the excerpt for an unterminated slot. Existing tests that compare whole messages, if there are any, still have to be checked. The callers test the boolean result, and that does not change.

@@ -2,12 +2,44 @@
  * Packs an argument list into one fixed-size byte record and unpacks it again. Both directions
  * compute slot positions the same way, so the layout must change in the two functions together.
  * Each clears its output first and reports a refusal through the return value and a sentence in
- * *problem.
+ * *problem. A sentence about a single argument gives its index, counted from 0, and quotes its
+ * start.
  */
 #include "foundation/ipc/LArgumentRecord.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kLQuotedBytes = 64;
+
+// Quotes the start of an argument for a message, with "..." if the rest was left out. Control
+// bytes are written as \xNN, so that a NUL cannot end the message and a line break cannot split it.
+std::string QuoteArgumentStart(const char* text, std::size_t size) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const bool cut = size > kLQuotedBytes;
+    std::size_t shown = cut ? kLQuotedBytes : size;
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most 3 bytes away.
+    for (int step = 0; cut && step < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++step) {
+        --shown;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+}  // namespace
 
 bool LEncodeArgumentRecord(const std::vector<std::string>& arguments, std::vector<unsigned char>* record,
                            std::string* problem) {
@@ -24,8 +56,16 @@
         const std::string& argument = arguments[i];
         // A NUL inside an argument is refused because decoding ends an argument at its first NUL
         // and would return a shortened one.
-        if (argument.size() >= kLArgumentSlotSize || argument.find('\0') != std::string::npos) {
-            *problem = "The argument \"" + argument.substr(0, 64) + "...\" is longer than " +
+        const std::size_t nul = argument.find('\0');
+        if (nul != std::string::npos) {
+            *problem = "The argument " + QuoteArgumentStart(argument.data(), argument.size()) + " (index " +
+                       std::to_string(i) + ") contains a NUL at byte offset " + std::to_string(nul) +
+                       " and cannot be passed to the running instance, which would end it there.";
+            return false;
+        }
+        if (argument.size() >= kLArgumentSlotSize) {
+            *problem = "The argument " + QuoteArgumentStart(argument.data(), argument.size()) + " (index " +
+                       std::to_string(i) + ", " + std::to_string(argument.size()) + " bytes) is longer than " +
                        std::to_string(kLArgumentSlotSize - 1) + " bytes and cannot be passed to the running Tessary.";
             return false;
         }
@@ -57,7 +97,8 @@
         if (!end) {
             arguments->clear();
             *problem = "argument " + std::to_string(i) + " is not terminated within its " +
-                       std::to_string(kLArgumentSlotSize) + " bytes";
+                       std::to_string(kLArgumentSlotSize) + " bytes; it starts with " +
+                       QuoteArgumentStart(slot, kLArgumentSlotSize);
             return false;
         }
         // A slot that begins with NUL gives an empty argument, which is kept so that later ones
